The browser-mode editing test tries all nine of its gestures in one window, so one gesture that gets through can spoil the verdict on those after it. The clean-up after a failure restores only part of what a gesture may have changed, and the Edit and Format menu gesture depends on a clipboard copy made by the gesture before it.

Each gesture should be judged on a freshly opened page, for the disk page and the web page alike. It should be reported and runnable under a name that says which gesture and which page it is. Keep every existing check.

The test body builds a table of nine gestures and walks through it in a single loop. After each gesture it checks the modified flag, the page as XML, the recorded message boxes and dialogs, the files in the folder and the active tool. The suite is instantiated with `Bool()` alone, so there are two tests in total, one for the disk page and one for the web page. Each of them carries nine separate verdicts.

The weak point is what happens once a gesture fails. The loop asks `HasFailure()`, and as its own comment says, that stays true for the rest of the test. From the first failure on, the recovery block therefore runs after every gesture, including those that passed. The later gestures then start from a page that has been read back from XML, which is not the state that the first gesture started from.

The recovery is also partial. It reads the page back, removes `new.wvm`, clears the recorded boxes and dialog calls, and selects tool 0. It does not restore any other file in the folder, and it touches neither the clipboard nor, explicitly, the selection. Extending that block would mean guessing everything that a broken gesture might change, which is exactly what a regression test cannot know beforehand.

A concrete case shows the effect. Suppose a regression lets the first gesture, Ctrl with the keypad, save its change to `page.wvm`. Under the present lines `filesNow()` differs from `files` after that gesture, and because the recovery never rewrites `page.wvm`, it differs after the other eight as well. The log blames all nine gestures for one defect. With a fresh window and folder for each gesture, the same defect fails the keypad gesture's own test, and the other gestures are compared with a baseline that nobody has disturbed.

There is a dependency in the passing direction too. The gesture for the Edit and Format menus triggers `mnuPaste`, and its comment says that the clipboard still holds the copy made by the gesture above. If the rows were reordered, or the earlier copy stopped working, `mnuPaste` could be left with nothing to paste, and the check would pass without proving anything about pasting.

I want the test framework to do the isolation instead of the loop. It constructs a new fixture object for every test, and the base fixture holds the window and the temporary folder as members, so one test per gesture gets a new window, folder and baseline without any recovery code. The parameter becomes a pair of the page source and the position of a gesture. `Combine` over `Bool()` and a `Range` gives two times nine, which is eighteen tests.

I considered writing a separate `TEST_P` for each gesture. That would be idiomatic as well, but the pop-up helpers and the keypad helper are lambdas inside the test body and are shared by several rows, so all of them would have to move into the fixture. Leaving the table where it is and picking one row by position keeps the gestures in their present form and still gives each one a test of its own.

Picking by position needs the number of rows outside the test body, because the instantiation cannot look into a local array. The names must be known there too, since a test called by a bare number would tell the reader little. I therefore put an array of names, `kWayNames`, before the fixture and let the instantiation take both the count and the names from it. The pair with the values true and 5 becomes `TheLinePopupFromTheWeb`, and the pair with false and 0 becomes `CtrlWithTheKeypadFromTheDisk`.

Two lists that must agree are a hazard, so I pin their lengths with a `static_assert` beside the table. A row without a name would otherwise never run, and a name without a row would index past the end of the table. The assertion does not catch two rows that have swapped places. For that I keep `SCOPED_TRACE(way.name)`, so a failure also prints the row's own description, and a mismatch with the test name is easy to notice.

The menu gesture has to become self-sufficient, because it now begins with an empty clipboard. It clicks the upper box and presses Ctrl+C first, and then selects everything with Ctrl+A as before. The order matters: the copy needs a selected object, while aligning and making the same size need several, so Ctrl+A has to come last. Copying should be safe in browser mode, because the row for the editing keys probably already does the same two steps and the test passes with them.

In `SetUp` the single reader of the parameter, `fromWeb`, takes the first element of the pair instead of the whole parameter. The meaning of that value does not change: true is still the web page, and the naming function follows the same sense. I use `std::get` in the naming function rather than a structured binding, because a bracketed list with a comma inside a macro argument is fragile.

The recovery block goes away entirely, since no gesture follows another in the same window. That leaves nothing in the test that uses `PageMediator`, so its include goes as well, while `<iterator>`, `<string>` and `<tuple>` come in for what the new lines use. Some comments become false and need mending: the file's opening comment, the one on the fixture, the one on the clipboard in the menu gesture, and the one in the line pop-up helper that says the loop still goes on after a failed `ASSERT_EQ`. After such a failure it is now the checks for traces that still run.

The closing check with File > Exit stays at the end of the body, so it runs after each gesture instead of once after the last one. That is a sharper check, because a question left pending by an early gesture can no longer be masked by what later gestures do. The cost is time: eighteen windows are opened where two were before. I accept that, since the page has only two boxes and one line, and the tests can now be filtered or run in parallel.

The full test names change, because the parameter part now carries the gesture as well. Any filter that spells out the old suffix exactly would have to be adapted, which still has to be checked, while one on the suite name keeps matching. What I would confirm when running it is that there are eighteen tests with distinct names, and that the menu gesture and the line pop-up also pass when they are run alone, because those two gain most from no longer following another gesture.

@@ -1,10 +1,11 @@
 /*
- * Opens one small page in two ways, puts it into browser mode and then tries a table of editing
- * gestures on it, each of which must leave no trace. The fixture's SetUp loads the page, makes
- * sure browser mode is on and only then records the baseline: the page as XML and a hash of every
- * file in the test's folder. After each gesture the test compares both with the baseline and looks
- * at the recorded message boxes and dialogs, the modified flag and the active tool. The gestures
- * share one window, so a gesture that fails has its effects undone before the next begins.
+ * Opens one small page in two ways, puts it into browser mode and then tries an editing gesture
+ * on it, which must leave no trace. The fixture's SetUp loads the page, makes sure browser mode is
+ * on and only then records the baseline: the page as XML and a hash of every file in the test's
+ * folder. After the gesture the test compares both with the baseline and looks at the recorded
+ * message boxes and dialogs, the modified flag and the active tool. Every gesture is a test of its
+ * own for each way of opening the page, with its own window, folder and baseline, so a gesture
+ * that gets through cannot disturb the verdict on another.
  */
 #include "EditingTestSupport.h"
 #include "FocusKeys.h"
@@ -13,7 +14,6 @@
 #include "mainwin/DrawPlane.h"
 #include "mainwin/MapPageDocuments.h"
 #include "mainwin/Navigation.h"
-#include "mainwin/PageMediator.h"
 #include "platform/ModalRunner.h"
 #include "selection/ToolBox.h"
 
@@ -21,6 +21,9 @@
 #include <QDirIterator>
 #include <QMenu>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -37,10 +40,27 @@
         "<Line><srcID>0</srcID><dstID>1</dstID></Line>"));
 }
 
+// The editing ways in, by the names their tests carry. The table in the test has one row for each
+// name, in the same order.
+constexpr const char* kWayNames[] = {
+    "CtrlWithTheKeypad",
+    "ShiftF8ThenCtrlWithTheKeypad",
+    "TheToolKeysThenAClickAndADrag",
+    "TheObjectPopupsStyleItems",
+    "TheObjectPopupsEditingItems",
+    "TheLinePopup",
+    "TheEditingKeys",
+    "TheEditAndFormatMenus",
+    "DraggingAnObject",
+};
+
+// Whether the page comes from the web, and the place of the way in kWayNames.
+using PageAndWay = std::tuple<bool, std::size_t>;
+
 // The same page opened from the disk and put into browser mode by the View menu, or read from
-// the web, which shows it in browser mode by itself. Every editing way in is then tried as a
-// user reaches it.
-class BrowserModeEditing : public LoadingWindow, public ::testing::WithParamInterface<bool>
+// the web, which shows it in browser mode by itself. One editing way in is then tried as a user
+// reaches it.
+class BrowserModeEditing : public LoadingWindow, public ::testing::WithParamInterface<PageAndWay>
 {
 protected:
     LoopbackServer server;
@@ -64,7 +84,7 @@
         // The file is written for the web run too, so the folder holds the same page in both runs.
         TestPages::write(path(QStringLiteral("page.wvm")), twoJoinedBoxes());
         server.routes[QStringLiteral("/page.wvm")] = {"200 OK", twoJoinedBoxes()};
-        const bool fromWeb = GetParam();
+        const bool fromWeb = std::get<0>(GetParam());
         const QString address =
             fromWeb ? server.url(QStringLiteral("/page.wvm")) : path(QStringLiteral("page.wvm"));
         // The result object is tied to the loader before the navigation starts, so that it is
@@ -144,7 +164,7 @@
             click(onLine, Qt::RightButton);
             // Without a selected line the items would have nothing to act on and the check would
             // pass for the wrong reason. A failed ASSERT leaves only this inner function, so the
-            // loop over the ways still goes on.
+            // checks for traces still run after it.
             ASSERT_EQ(w->Flow1().GetNumberOfSelectedLines(), 1);
             for (QAction* a : items)
                 a->trigger();
@@ -217,9 +237,11 @@
          }},
         {"the Edit and Format menus' commands",
          [&] {
+             // The clipboard starts empty in every test, so a copy gives mnuPaste something.
+             click(top);
+             key(Qt::Key_C, Qt::ControlModifier);
              // Aligning and making the same size need more than one object, so everything is
-             // selected first. The clipboard still holds the copy made by the way above, which
-             // gives mnuPaste something.
+             // selected after the copy.
              key(Qt::Key_A, Qt::ControlModifier);
              const MainMenus::Items& it = w->items();
              for (QAction* a :
@@ -237,27 +259,20 @@
              QTest::mouseRelease(w->drawPlane(), Qt::LeftButton, {}, top + QPoint(200, 100));
          }},
     };
-    for (const Way& way : ways) {
-        SCOPED_TRACE(way.name);
-        w->drawPlane()->setFocus();
-        way.act();
-        EXPECT_FALSE(w->page().isModified());
-        EXPECT_EQ(pageNow(), page);
-        EXPECT_TRUE(testDoubles().msgBox.shown.empty());
-        EXPECT_TRUE(testDoubles().dialogs.calls.empty());
-        EXPECT_EQ(filesNow(), files);
-        EXPECT_EQ(w->state().iActiveTool, 0);
-        // A way that got through leaves the next one the page it began with.
-        if (HasFailure()) {
-            // HasFailure() stays true for the rest of the test once a check has failed, so from
-            // the first failure on this runs after each way.
-            w->page().ReadMapPageXml(QString(), page, true);
-            QFile::remove(path(QStringLiteral("new.wvm")));
-            testDoubles().msgBox.reset();
-            testDoubles().dialogs.calls.clear();
-            w->mediator().selectTool(0);
-        }
-    }
+    // A row without a name would never run, and a name without a row would read past the table.
+    static_assert(std::size(ways) == std::size(kWayNames));
+    const Way& way = ways[std::get<1>(GetParam())];
+    // The row's own words, beside the name of the test: they disagree if the two lists are not in
+    // the same order.
+    SCOPED_TRACE(way.name);
+    w->drawPlane()->setFocus();
+    way.act();
+    EXPECT_FALSE(w->page().isModified());
+    EXPECT_EQ(pageNow(), page);
+    EXPECT_TRUE(testDoubles().msgBox.shown.empty());
+    EXPECT_TRUE(testDoubles().dialogs.calls.empty());
+    EXPECT_EQ(filesNow(), files);
+    EXPECT_EQ(w->state().iActiveTool, 0);
     // File > Exit has nothing to ask about.
     w->items().mnuExit->trigger();
     EXPECT_TRUE(testDoubles().msgBox.shown.empty());
@@ -265,11 +280,14 @@
     EXPECT_FALSE(w->isVisible());
 }
 
-// Bool() gives false and then true, and GetParam() reads true as the web page; the names here must
-// follow the same sense.
-INSTANTIATE_TEST_SUITE_P(LocalAndWebPages, BrowserModeEditing, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? "FromTheWeb" : "FromTheDisk";
+// Bool() gives false and then true, and SetUp reads true as the web page; the names here must
+// follow the same sense. Each way is joined with both pages.
+INSTANTIATE_TEST_SUITE_P(LocalAndWebPages, BrowserModeEditing,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Range(std::size_t{0}, std::size(kWayNames))),
+                         [](const ::testing::TestParamInfo<PageAndWay>& info) {
+                             return std::string(kWayNames[std::get<1>(info.param)]) +
+                                    (std::get<0>(info.param) ? "FromTheWeb" : "FromTheDisk");
                          });
 
 } // namespace
